QVHTMLTagEnd promises the position of the '>' that closes a tag, with quoted values skipped as the renderer skips them, and -1 for a tag that never closes. These tests never call it. Please pin down that contract, including double-quoted attribute values that contain angle brackets, and check that the renderer resumes at the same place. Otherwise the two could drift apart unnoticed.

The opening comment of this file says what its tests look after: void and unknown tags must not hide what follows, and script and style contents must not be shown. It says nothing about where a tag ends. The library does make a promise there: QVHTMLTagEnd takes the HTML and the position of a '<' and gives the position of the matching '>', or -1 when the tag never closes. It is declared to skip quoted values exactly as the renderer does. That agreement is what any caller relies on, and no test here holds it in place.

The simplest way to break it is to search for the next '>' after the start. Take "ab " followed by <foo title="x > y"> and then "c <i>d</i>". The tag starts at position 3 and is 19 characters long, so its closing '>' stands at 21. A plain search stops at 17, inside the quoted title. A renderer with the same mistake would let the rest of the title, y">, leak into the visible text. Today nothing in this file calls QVHTMLTagEnd, so a wrong 17 would go unnoticed. With the new test, 21 is required and the document must read "ab c d".

I check both halves on the same input instead of testing the position alone. A position test would still pass if the renderer changed its own treatment of quotes, and a rendering test would not notice a wrong return value. The expected position is computed from the lengths of the prefix and the tag, so a further tag can join the list without anyone counting characters. The tags use the unknown element foo, because it should contribute no formatting or text of its own, and the comparison then depends only on where the tag ends.

The prefix keeps the start away from zero, which catches a result counted from the start of the tag instead of from the start of the string. The <i> element after the tag offers later '>' characters that must not be chosen. The list covers a bare tag, an ordinary attribute, a quoted '>', a whole quoted tag and two quoted values in one tag. For the unclosed case I use <b>a</b> <i: from position 0 the answer is 2, and from the last '<' it is -1, even though earlier tags in the string do close.

I leave out single-quoted values and a quote that is never closed. The declared contract does not spell out either, so an expectation there would be a guess that still has to be checked against the implementation. The library itself needs no change, since this only states what it already promises. The opening comment should mention tag ends too, so that it keeps describing what the file tests.

@@ -1,5 +1,6 @@
 // What the renderer shows of markup it does not know: void and unknown tags
-// never hide what follows, script and style contents are never shown.
+// never hide what follows, script and style contents are never shown. Also
+// that a tag ends at its own '>' and not at one inside a quoted value.
 #include "library/QVHTMLRender.h"
 
 #include <QRegularExpression>
@@ -66,6 +67,32 @@
 namespace QV::Tests {
 namespace {
 
+// A tag ends at its own '>', not at one in a quoted value or in a later tag,
+// and the renderer goes on showing text right after that place.
+TEST(HTMLRenderTest, TagEndSkipsQuotedValuesAsTheRendererDoes) {
+    const char* const Tags[] = {
+        "<foo>",
+        R"(<foo title="x">)",
+        R"(<foo title="x > y">)",
+        R"(<foo title="<i>">)",
+        R"(<foo a="1 > 0" b=">">)",
+    };
+    const QString Before = QStringLiteral("ab ");
+    for (const char* Source : Tags) {
+        const QString Tag = QString::fromLatin1(Source);
+        const QString Html = Before + Tag + QStringLiteral("c <i>d</i>");
+        EXPECT_EQ(Library::QVHTMLTagEnd(Html, Before.size()), Before.size() + Tag.size() - 1)
+            << Source;
+        QTextDocument Doc;
+        Library::QVHTMLRenderInto(Doc, Html);
+        EXPECT_EQ(Doc.toPlainText().simplified(), QStringLiteral("ab c d")) << Source;
+    }
+    // Tags that close earlier in the text do not close the last one.
+    const QString Unclosed = QStringLiteral("<b>a</b> <i");
+    EXPECT_EQ(Library::QVHTMLTagEnd(Unclosed, 0), 2);
+    EXPECT_EQ(Library::QVHTMLTagEnd(Unclosed, Unclosed.lastIndexOf(QLatin1Char('<'))), -1);
+}
+
 // The depth of the elements that reach Qt: opening tags less closing ones,
 // at the deepest.
 int DeepestNesting(const QString& RichText) {
